Kinds in the effects section that play the same effect class cannot share any look values. Ice on `Arrow_Tile` and Arrow, or the two unit kinds, must each repeat travel speed, sizes, trail and bursts, and the copies drift apart when one is tuned.

Let the section carry an optional `/defaults` object with one object per effect class name, written with the keys of a kind of that class. A kind's own value wins, then its class's, then the built-in one. Colours required today stay required, except in a burst taken whole from the class. Content without `/defaults` must read exactly as now.

Today each kind is read in isolation. `ReadProjectile`, `ReadCloud` and `ReadUnit` each start from a freshly constructed struct, so a key that the content leaves out falls back to the member initialiser in the header. `travelSpeed` works the same way, because its fallback is the value in a new `Kind`. There is no level between the built-in value and the single entry.

That matters because several kinds can play one class. `OwnClassOf` gives both unit kinds `Spawn_Tile`, and the program expects the Ice kind to play `Arrow_Tile`. If the designer wants faster arrows with a denser trail, the same numbers go into both entries. Nothing ties the two copies together, so changing one and forgetting the other is a silent mistake.

I key the shared values by effect class rather than keeping one block for the whole section. The class already decides which keys are read: `KeysOf` maps `Arrow_Tile` to `/arrow` and `/effectDmg`, and `Fire_Tile` to `/fireBall` and `/effectparticules`. A single global projectile block would need a new neutral key and would push one trail onto both fireballs and arrows. With one object per class, the content uses the keys it already knows, and `ClassChoices` supplies the class names.

Another option is to let one kind name another as its base. That brings in ordering between entries, cycles and the question of what happens with a duplicate type, which `Read` already has to report. Class defaults have none of these problems, since they are read once before the list and never refer to each other.

The bounds must not exist twice. If the defaults accepted a trail rate that a kind refuses, a bad number could enter through the shared block. So the optional values go into small helpers, `ReadProjectileMeasures`, `ReadCloudMeasures` and `ReadUnitMeasures`, which update a struct in place and are used both for the defaults and for a kind. `ReadTravelSpeed` does the same for the one loose number. Each helper uses the value already in the struct as its fallback, which gives the three-level precedence without any merging code.

The order of the reads needs care, because problems are recorded in the order they are found and a caller may show only the first. Today a projectile reads shape, colour, size, trail rate, trail colour, trail size and trail lifetime. The helper starts at size, so shape and colour stay ahead of it and the sequence is the same. The cloud still starts with its colour, and the unit still starts with `speedCharacter` and ends with its three bursts.

The trail colour is the awkward value. Its fallback is the colour of the kind's own flying object, not a constant, so a plain copy of the class's projectile would turn every trail white when the class gives no trail colour. I therefore record in `hasTrailColor` whether the class names one. If it does not, `ReadProjectile` first sets the trail colour to the colour it has just read, and the helper then keeps it unless the kind has `/trailColor`. A kind that wants its trail to match its own colour despite a class trail colour has to write that colour out.

Bursts follow a slightly different rule. `KindContent::ReadBurst` requires a colour and takes a fallback for the rest, so a burst in the defaults is a complete burst with a colour. A kind may then leave the burst out and take the class's whole, or write its own burst with a colour and inherit the other measures. An optional holds the shared burst, because the absence of one must still lead to `RequiredObject` and its usual complaint. Copying a default-constructed burst instead would hide a forgotten impact.

Take a class object for `Arrow_Tile` with `travelSpeed` 2.5 and an `arrow` of size 0.5 and trail rate 80, and an Ice kind whose `/arrow` holds only a shape and a colour. The present lines never ask for `/defaults`, so the kind gets travel speed 1, size 0.35 and trail rate 40 from the header. With the new lines it gets 2.5, 0.5 and 80, and its trail still has the shard's own colour. If the kind also writes size 0.2, it gets 0.2 and keeps the other two shared values.

For the bursts, suppose the `Spawn_Tile` object gives a `dieEffect` with a colour and count 30. A unit without `/dieEffect` is reported as incomplete today, because `ReadUnit` asks for that object with `RequiredObject`. With the defaults it takes the whole shared burst. A unit that writes only a colour under `/dieEffect` gets its own colour with count 30, where the header's count of 20 would apply now.

The values that say what a kind is stay outside the defaults: `amountToEdit`, `turnPoison`, `speedCharacter`, the rarity, and the colours of the flying object and the cloud. Since those two colours remain required, the objects that hold them, such as `/arrow` or `/poisonEffect`, remain required in each kind as well. If someone writes a colour under the class's `arrow`, nothing reads it there, and the reader's check for unread keys can report it, as it can a misspelt class name.

All class objects are read up front, in the order of `ClassChoices`, even if no kind plays the class. This way a number out of range in an unused block is still found by the schema check, which runs the same `Read`. The results go into a map keyed by `EffectClass`, and `ReadKind` looks its class up with `at`. Every class that the content or `OwnClassOf` can yield has a row in `ClassChoices`, so the lookup succeeds; a class added later without a row would fail loudly instead of quietly losing its defaults.

`KeysOf` still returns null keys for `Spawn_Tile`, and the new code must respect that. `ReadClassDefaults` handles the unit case first and returns, so it calls `KeysOf` only for classes with a flying object. The comment there names `ReadKind` as the one caller to trust, so it has to name both. The comment at the top of the file also needs the new object and its precedence, because that is where a reader learns how the section is laid out.

When `/defaults` is absent, `Object` gives a reader of nothing, its reads return their fallbacks, and every shared burst is empty. Each `ClassDefaults` then holds exactly the header's values, so a kind reads as before. Tests should pin that down by comparing a kind with and without an empty `/defaults`. They should also cover the precedence for Ice and Arrow, the trail colour with and without a class value, a burst inherited whole and in part, a burst missing from both places, and an out-of-range value in a class that no kind plays.

@@ -2,8 +2,15 @@
  * Reads the kinds list of the effects section into templates and checks that each one is
  * consistent. ReadKind settles the type first, then the effect class, and the class decides which
  * further keys are read: a unit for Spawn_Tile, a flying object and an impact burst for the other
- * classes, and for poison a cloud and a turn count as well. The same Read serves as the schema
- * check, which throws the result away and keeps only the problems left in the reader.
+ * classes, and for poison a cloud and a turn count as well.
+ *
+ * Kinds of one class may share values: /defaults holds one object per effect class name, written
+ * with the keys of a kind of that class. A kind's own value wins, then its class's, then the one
+ * in the header. What a kind must say itself (its amount, the colour of its flying object) is not
+ * read there.
+ *
+ * The same Read serves as the schema check, which throws the result away and keeps only the
+ * problems left in the reader.
  */
 #include "app/content/EffectsContent.h"
 
@@ -16,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ps {
 namespace {
@@ -37,38 +47,86 @@
     {"Spawn_Tile", EffectClass::Spawn_Tile},
 }};
 
-EffectsContent::Projectile ReadProjectile(ContentReader r) {
-    EffectsContent::Projectile p;
+// A burst the kinds of a class share: a whole one, colour included, or none.
+using SharedBurst = std::optional<TilesContent::Burst>;
+
+// What the kinds of one effect class share, from /defaults; what is left out there keeps the
+// header's value.
+struct ClassDefaults {
+    float travelSpeed = EffectsContent::Kind{}.travelSpeed;
+    EffectsContent::Projectile projectile;
+    // When false, a trail takes the colour of the kind's own flying object.
+    bool hasTrailColor = false;
+    SharedBurst impact;
+    EffectsContent::Cloud poisonEffect;
+    EffectsContent::UnitLook unitToSpawn;
+    SharedBurst spawnPlayer;
+    SharedBurst spawnOpponent;
+    SharedBurst dieEffect;
+};
+
+SharedBurst ReadSharedBurst(ContentReader& r, const char* key) {
+    return r.Has(key) ? SharedBurst(KindContent::ReadBurst(r.Object(key))) : std::nullopt;
+}
+
+// A kind's burst: its own, completed by the class's measures, or the class's when it names none.
+TilesContent::Burst ReadKindBurst(ContentReader& r, const char* key, const SharedBurst& shared) {
+    if (shared && !r.Has(key)) return *shared;
+    return KindContent::ReadBurst(r.RequiredObject(key), shared.value_or(TilesContent::Burst{}));
+}
+
+// ReadTravelSpeed and the Read...Measures functions read the values that a kind and its class's
+// defaults may both give, so that the same bounds hold for both. A key left out keeps the value
+// passed in.
+float ReadTravelSpeed(ContentReader& r, float fallback) {
+    return r.Float("/travelSpeed", fallback, {.min = 0.05, .max = 30});
+}
+
+void ReadProjectileMeasures(ContentReader& r, EffectsContent::Projectile& p) {
+    p.size = r.Float("/size", p.size, {.min = 0.05, .max = 3});
+    p.trailRate = r.Float("/trailRate", p.trailRate, {.min = 0, .max = 500});
+    p.trailColor = ContentValues::ReadColor(r, "/trailColor", p.trailColor);
+    p.trailSize = r.Float("/trailSize", p.trailSize, {.min = 0.01, .max = 3});
+    p.trailLifetime = r.Float("/trailLifetime", p.trailLifetime, {.min = 0.05, .max = 5});
+}
+
+EffectsContent::Projectile ReadProjectile(ContentReader r, const ClassDefaults& shared) {
+    EffectsContent::Projectile p = shared.projectile;
     p.shape = r.Enum<Shape>("/shape", p.shape, KindContent::ShapeChoices());
     p.color = ContentValues::RequiredColor(r, "/color");
-    p.size = r.Float("/size", p.size, {.min = 0.05, .max = 3});
-    p.trailRate = r.Float("/trailRate", p.trailRate, {.min = 0, .max = 500});
-    // Falls back to the colour read just above, so /color must be read first.
-    p.trailColor = ContentValues::ReadColor(r, "/trailColor", p.color);
-    p.trailSize = r.Float("/trailSize", p.trailSize, {.min = 0.01, .max = 3});
-    p.trailLifetime = r.Float("/trailLifetime", p.trailLifetime, {.min = 0.05, .max = 5});
+    // The fallback of /trailColor, so /color must be read first.
+    if (!shared.hasTrailColor) p.trailColor = p.color;
+    ReadProjectileMeasures(r, p);
     return p;
 }
 
-EffectsContent::Cloud ReadCloud(ContentReader r) {
-    EffectsContent::Cloud c;
-    c.color = ContentValues::RequiredColor(r, "/color");
+void ReadCloudMeasures(ContentReader& r, EffectsContent::Cloud& c) {
     c.radius = r.Float("/radius", c.radius, {.min = 0.1, .max = 10});
     c.rate = r.Float("/rate", c.rate, {.min = 1, .max = 200});
     c.size = r.Float("/size", c.size, {.min = 0.01, .max = 5});
     c.lifetime = r.Float("/lifetime", c.lifetime, {.min = 0.1, .max = 10});
+}
+
+EffectsContent::Cloud ReadCloud(ContentReader r, const ClassDefaults& shared) {
+    EffectsContent::Cloud c = shared.poisonEffect;
+    c.color = ContentValues::RequiredColor(r, "/color");
+    ReadCloudMeasures(r, c);
     return c;
 }
 
-EffectsContent::UnitLook ReadUnit(ContentReader r) {
-    EffectsContent::UnitLook u;
-    u.speedCharacter = r.RequiredFloat("/speedCharacter", {.min = 0.1, .max = 50});
+void ReadUnitMeasures(ContentReader& r, EffectsContent::UnitLook& u) {
     u.height = r.Float("/height", u.height, {.min = 0.1, .max = 5});
     u.width = r.Float("/width", u.width, {.min = 0.05, .max = 3});
     u.headColor = ContentValues::ReadColor(r, "/headColor", u.headColor);
-    u.spawnPlayer = KindContent::ReadBurst(r.RequiredObject("/spawnPlayer"));
-    u.spawnOpponent = KindContent::ReadBurst(r.RequiredObject("/spawnOpponent"));
-    u.dieEffect = KindContent::ReadBurst(r.RequiredObject("/dieEffect"));
+}
+
+EffectsContent::UnitLook ReadUnit(ContentReader r, const ClassDefaults& shared) {
+    EffectsContent::UnitLook u = shared.unitToSpawn;
+    u.speedCharacter = r.RequiredFloat("/speedCharacter", {.min = 0.1, .max = 50});
+    ReadUnitMeasures(r, u);
+    u.spawnPlayer = ReadKindBurst(r, "/spawnPlayer", shared.spawnPlayer);
+    u.spawnOpponent = ReadKindBurst(r, "/spawnOpponent", shared.spawnOpponent);
+    u.dieEffect = ReadKindBurst(r, "/dieEffect", shared.dieEffect);
     return u;
 }
 
@@ -92,11 +150,46 @@
         break;
     }
     // Spawn_Tile has no flying object; these null keys must not be handed to a reader, and
-    // ReadKind calls KeysOf only for the other classes.
+    // ReadClassDefaults and ReadKind call KeysOf only for the other classes.
     return {nullptr, nullptr};
 }
 
-EffectsContent::Kind ReadKind(ContentReader r) {
+ClassDefaults ReadClassDefaults(ContentReader r, EffectClass effectClass) {
+    ClassDefaults d;
+    if (effectClass == EffectClass::Spawn_Tile) {
+        ContentReader unit = r.Object("/unitToSpawn");
+        ReadUnitMeasures(unit, d.unitToSpawn);
+        d.spawnPlayer = ReadSharedBurst(unit, "/spawnPlayer");
+        d.spawnOpponent = ReadSharedBurst(unit, "/spawnOpponent");
+        d.dieEffect = ReadSharedBurst(unit, "/dieEffect");
+        return d;
+    }
+    const ProjectileKeys keys = KeysOf(effectClass);
+    d.travelSpeed = ReadTravelSpeed(r, d.travelSpeed);
+    ContentReader projectile = r.Object(keys.projectile);
+    d.projectile.shape = projectile.Enum<Shape>("/shape", d.projectile.shape, KindContent::ShapeChoices());
+    ReadProjectileMeasures(projectile, d.projectile);
+    d.hasTrailColor = projectile.Has("/trailColor");
+    d.impact = ReadSharedBurst(r, keys.impact);
+    if (effectClass == EffectClass::Poison_Tile) {
+        ContentReader cloud = r.Object("/poisonEffect");
+        ReadCloudMeasures(cloud, d.poisonEffect);
+    }
+    return d;
+}
+
+using DefaultsByClass = std::map<EffectClass, ClassDefaults>;
+
+// Holds every class of ClassChoices, whether the content gives it defaults or not.
+DefaultsByClass ReadDefaults(ContentReader r) {
+    DefaultsByClass defaults;
+    for (const auto& choice : ClassChoices)
+        defaults.emplace(choice.value,
+                         ReadClassDefaults(r.Object("/" + std::string(choice.name)), choice.value));
+    return defaults;
+}
+
+EffectsContent::Kind ReadKind(ContentReader r, const DefaultsByClass& defaults) {
     EffectsContent::Kind k;
     k.type = r.RequiredEnum<typeTiles>("/type", ContentValues::TileChoices());
     // A /class in the content wins over the kind's own: Fire plays Fire_Tile unless it names
@@ -121,11 +214,12 @@
                                  "fatal blow only for such kinds",
                                  EffectsContent::ClassName(k.effectClass)));
 
+    const ClassDefaults& shared = defaults.at(k.effectClass);
     if (poison) {
         // The victim loses the amount at each of its poisoned turns: only a positive one takes life.
         k.amountToEdit = r.RequiredInt("/amountToEdit", {.min = 1, .max = 100000});
         k.turnPoison = r.RequiredInt("/turnPoison", {.min = 1, .max = 100});
-        k.poisonEffect = ReadCloud(r.RequiredObject("/poisonEffect"));
+        k.poisonEffect = ReadCloud(r.RequiredObject("/poisonEffect"), shared);
     } else {
         // Opposite sign to poison: a fire kind's amount lies below zero, say -20, a poison kind's
         // above, say 20, and 0 is outside both ranges.
@@ -133,12 +227,12 @@
     }
 
     if (k.effectClass == EffectClass::Spawn_Tile) {
-        k.unitToSpawn = ReadUnit(r.RequiredObject("/unitToSpawn"));
+        k.unitToSpawn = ReadUnit(r.RequiredObject("/unitToSpawn"), shared);
     } else {
         const ProjectileKeys keys = KeysOf(k.effectClass);
-        k.travelSpeed = r.Float("/travelSpeed", k.travelSpeed, {.min = 0.05, .max = 30});
-        k.projectile = ReadProjectile(r.RequiredObject(keys.projectile));
-        k.impact = KindContent::ReadBurst(r.RequiredObject(keys.impact));
+        k.travelSpeed = ReadTravelSpeed(r, shared.travelSpeed);
+        k.projectile = ReadProjectile(r.RequiredObject(keys.projectile), shared);
+        k.impact = ReadKindBurst(r, keys.impact, shared.impact);
     }
     return k;
 }
@@ -148,10 +242,12 @@
 EffectsContent EffectsContent::Read(ContentReader& r) {
     (void)registered;
     EffectsContent c;
+    // Read for every class, played or not, so that a fault in an unused one is found as well.
+    const DefaultsByClass defaults = ReadDefaults(r.Object("/defaults"));
     // Without the file the match offers only the kinds of tiles.json.
     const std::vector<ContentReader> entries = r.Items("/kinds", {.max = 64});
     for (ContentReader entry : entries) {
-        Kind k = ReadKind(entry);
+        Kind k = ReadKind(entry, defaults);
         // Looked up before the push, or each entry would find itself. An entry without /type is
         // not called a duplicate because its type did not come from the content. A duplicate is
         // still appended, but Find returns the earlier one.
